When a format cannot be converted, StrBuf_Printf and StrBuf_VPrintf treat the error like text that did not fit. A growable buffer is enlarged again and again for nothing. Any buffer ends with uLength equal to uCapacity, so bytes that nobody wrote count as text. A formatting error should return its negative value and leave the buffer's length, capacity and earlier text as they were, still terminated where there is room. Enlarging should also carry over just the text already held. Return values, growth sizes and truncation for text that formats correctly must not change.

StrBuf_VPrintf runs a loop that formats with std::vsnprintf, looks at the result and tries again in a larger block. A negative iResult and a text that is too long end in the same state: uLength is set to uCapacity, and if the buffer is growable the loop goes on to enlarge it. For a long text that is right, because the needed length is known and the next pass fits. For a negative result it is wrong, because std::vsnprintf reports a conversion failure that way, and a larger block does not cure it.

The cost is easy to work out. With a negative iResult, uGrowth stays at STR_BUF_MIN_ENLARGEMENT, which is 64, and the loop gives up only after STR_BUF_MAX_ENLARGEMENTS, which is 10. Take a growable buffer with uCapacity 20 and uLength 5, and append a "%ls" argument holding a character that the locale cannot represent. As long as memory can be had, the same failing format runs eleven times and the buffer moves ten times, by at least 64 bytes each time. It ends with a capacity of at least 660 and uLength equal to that capacity. The caller gets a negative value and a buffer that claims hundreds of characters, of which only the first 5 were ever appended successfully.

A fixed buffer does not grow, but its length is spoiled too. With uCapacity 8 and the text "abc", a failed append sets uLength to 8. Later appends then have a room of 0 and are lost, although four more characters would have fitted. With the new code uLength stays 3, pszData[3] is the terminator, and the next append continues directly after "abc".

The loop looks like a guard for a std::vsnprintf that answers a negative value when the room is too small, in which case enlarging blindly makes sense. The standard function in C++11 and later returns the length the complete text needs, even when it writes only part of it or nothing at all. So one attempt tells me either that the format failed or exactly how much room is needed. One enlargement and a second attempt are then enough, and the enlargement counter has no work left to do.

I could keep the loop and simply return early on a negative result. That would stop the growth, but the function would still set uLength to the capacity and put it back on every enlargement, and it would keep a retry limit that no normal case reaches. I prefer to move the single formatting attempt into a small static helper that leaves uLength alone. StrBuf_VPrintf then reads in order: format, enlarge once if the length is known and does not fit, format again, and settle the length at the end. The computation of the new size keeps its place and its values, so the blocks requested for correct text stay the same.

Leaving uLength alone is not quite enough after an error. A format such as "ab%ls" may write "ab" over the old terminator before the conversion fails, and a caller who prints pszData would then see part of the failed text. I therefore write a terminator at uStart whenever uStart is below uCapacity. An empty buffer has a capacity of 0 and no block, so the same comparison keeps the write away from a null pointer. A buffer that was already truncated has uLength equal to uCapacity. Its room is 0, so the failed attempt writes nothing and there is nothing to restore.

StrBuf_Grow copies uCapacity bytes today, which includes the truncated first attempt and any bytes that were never written. Since uLength now keeps its old value while the buffer is enlarged, copying uLength bytes carries over exactly the text that was there before the call. The second attempt writes everything after that, including the terminator. If it fails after all, the terminator at uStart is still written, because uStart is below the new capacity.

Correct text behaves as before. With uCapacity 20, uLength 15 and a text of 12 characters, the first attempt has a room of 5 and returns 12. uGrowth is 15 + 12 + 1 - 20, which is 8, so the capacity becomes 28 and the final length is 27 under both versions. The only difference is that 15 bytes are copied instead of 20. An empty text appended to an empty growable buffer still asks for 64 bytes, because zero characters also need room for a terminator. I keep STR_BUF_MIN_ENLARGEMENT for that case and say so in its comment.

When no larger block can be had, or the buffer is fixed, the truncated text stays in the old block, uLength becomes uCapacity and the needed length is returned, as it is now. The warning code builds its message with StrBuf_VPrintf after two fixed pieces of text, so after a failed format it will hold those pieces with a proper end. The new helper forwards a format string, so it carries the printf format attribute and compiler format warnings should stay quiet.

Tests should cover a failing "%ls" append on a growable buffer and on a fixed one, checking the negative result, uLength, uCapacity and the terminated text. The format should have ordinary characters before the failing conversion, so that the restored terminator is really exercised. A further append after the failure should land directly behind the earlier text. I would also pin the case of 12 characters at length 15 and the empty text on an empty buffer, so that the sizes for correct text cannot drift.

@@ -5,14 +5,15 @@
 
 #include "base/pool_alloc.h"
 
-#define STR_BUF_MAX_ENLARGEMENTS 10U
+// Growth for a text of no characters, which needs room for its terminator only.
 #define STR_BUF_MIN_ENLARGEMENT 64U
 // From this capacity on a buffer grows by at least half of itself, so that
 // text built piece by piece is copied a bounded number of times per byte;
 // below it, it grows to the size the text needs.
 #define STR_BUF_GEOMETRIC_FROM 256U
 
-// Moves the text into a block of uNewCapacity bytes; false when none could be had.
+// Moves the uLength bytes of text into a block of uNewCapacity bytes; what lies
+// behind them is not kept. False when no block could be had.
 static bool StrBuf_Grow(STR_BUF *psBuf, ZEL_UINT32 uNewCapacity)
 {
 	char *pszNew = static_cast<char *>(ZorTryAllocLarge(psBuf->psState, uNewCapacity));
@@ -20,7 +21,7 @@
 		return false;
 	}
 	if (psBuf->pszData != nullptr) {
-		std::memcpy(pszNew, psBuf->pszData, psBuf->uCapacity);
+		std::memcpy(pszNew, psBuf->pszData, psBuf->uLength);
 		void *pvOld = psBuf->pszData;
 		FreeTrackedBlock(psBuf->psState, &pvOld);
 	}
@@ -29,32 +30,27 @@
 	return true;
 }
 
+// Formats once into the room behind the text and leaves uLength alone; returns
+// the length the new text needs, or a negative value on a formatting error.
+static __attribute__((format(printf, 2, 0))) int StrBuf_TryFormat(STR_BUF *psBuf, const char *pszFormat,
+                                                                  va_list vaArgs)
+{
+	va_list vaCopy;
+	va_copy(vaCopy, vaArgs);
+	ZEL_UINT32 uRoom = psBuf->uCapacity - psBuf->uLength;
+	int iResult = std::vsnprintf(psBuf->pszData != nullptr ? psBuf->pszData + psBuf->uLength : nullptr, uRoom,
+	                             pszFormat, vaCopy);
+	va_end(vaCopy);
+	return iResult;
+}
+
 int StrBuf_VPrintf(STR_BUF *psBuf, const char *pszFormat, va_list vaArgs)
 {
-	ZEL_UINT32 uStart = psBuf->uLength;
-	ZEL_UINT32 uEnlargements = 0;
-	for (;;) {
-		va_list vaCopy;
-		va_copy(vaCopy, vaArgs);
-		ZEL_UINT32 uRoom = psBuf->uCapacity - uStart;
-		int iResult = std::vsnprintf(psBuf->pszData != nullptr ? psBuf->pszData + uStart : nullptr, uRoom, pszFormat,
-		                             vaCopy);
-		va_end(vaCopy);
+	const ZEL_UINT32 uStart = psBuf->uLength;
+	int iResult = StrBuf_TryFormat(psBuf, pszFormat, vaArgs);
 
-		if (iResult < 0) {
-			psBuf->uLength = psBuf->uCapacity;
-		} else {
-			ZEL_UINT64 uEnd = static_cast<ZEL_UINT64>(uStart) + static_cast<ZEL_UINT32>(iResult);
-			if (uEnd < psBuf->uCapacity) {
-				psBuf->uLength = static_cast<ZEL_UINT32>(uEnd);
-				return iResult;
-			}
-			psBuf->uLength = psBuf->uCapacity;
-		}
-
-		if (!psBuf->bGrowable || uEnlargements == STR_BUF_MAX_ENLARGEMENTS) {
-			return iResult;
-		}
+	// More room does not cure a formatting error: only a known length enlarges the buffer.
+	if (iResult >= 0 && static_cast<ZEL_UINT32>(iResult) >= psBuf->uCapacity - uStart && psBuf->bGrowable) {
 		ZEL_UINT64 uGrowth = STR_BUF_MIN_ENLARGEMENT;
 		if (iResult > 0) {
 			uGrowth = static_cast<ZEL_UINT64>(uStart) + static_cast<ZEL_UINT32>(iResult) + 1U - psBuf->uCapacity;
@@ -70,12 +66,24 @@
 		if (!bGrown && uGenerous != uNeeded) {
 			bGrown = uNeeded <= uLimit && StrBuf_Grow(psBuf, static_cast<ZEL_UINT32>(uNeeded));
 		}
-		if (!bGrown) {
-			return iResult;
+		if (bGrown) {
+			iResult = StrBuf_TryFormat(psBuf, pszFormat, vaArgs);
 		}
-		uEnlargements++;
-		psBuf->uLength = uStart;
 	}
+
+	if (iResult < 0) {
+		// The failed attempt may have written over the terminator.
+		if (uStart < psBuf->uCapacity) {
+			psBuf->pszData[uStart] = '\0';
+		}
+		return iResult;
+	}
+	if (static_cast<ZEL_UINT32>(iResult) < psBuf->uCapacity - uStart) {
+		psBuf->uLength = uStart + static_cast<ZEL_UINT32>(iResult);
+	} else {
+		psBuf->uLength = psBuf->uCapacity;
+	}
+	return iResult;
 }
 
 int StrBuf_Printf(STR_BUF *psBuf, const char *pszFormat, ...)
